The `--runs` option of skinmark-bench misleads in three ways. The whole run must stay within 180 s however many runs are requested, so a high count can fail the benchmark although nothing became slower. A value such as `ten` or `0` silently becomes a single run; it should be refused with a message on stderr and exit status 2, before anything is measured. The report also claims medians of that many runs, while cell edits and frame steps use fixed counts; it should state those counts. Verdicts at five runs or fewer must stay as they are.

The `--runs` option sets how many times a figure is taken before its median is shown, and its default is 5. Three pieces of code around it do not agree with what the user asked for: the budget for the whole run, the conversion of the option's text, and the sentence that introduces the report. All three concern whether the run count is honoured and reported truthfully, so I treat them as one problem.

The budget matters most, because it affects the verdict. At the end, `wholeRun.elapsed()` is divided by 1000 and compared with a limit of 180 s, and `runs` plays no part in that comparison. Somebody who passes `--runs 25` to get steadier medians on a busy machine asks for more work, and the fixed limit then counts that extra work as slowness. The comment after `printVerdicts` says that the program exits with 1 when any budget failed, so a script would see a regression that does not exist.

One way out is to scale the limit by `runs / 5`. I reject it, because part of the work does not depend on `runs`: the edits are taken 101 times and the frame player 300 steps in any case, and the generated folders are probably written once per program run. At `--runs 25` a scaled limit would be 900 s, which is so generous that it would hardly check anything. It would also shrink to 36 s at `--runs 1`, where the fixed work could exceed it and a quick run that passes today could fail.

The 180 s only mean something for the default count, so the limit should apply up to that count. Fewer runs can only shorten the work, which means that a run with `--runs 1` that still takes longer than 180 s deserves its FAIL. Above 5 runs, the time is worth printing but not worth judging. The condition is therefore `runs <= defaultRuns`, and not equality, which would drop a valid check for small counts.

With example values, suppose that the whole program takes 400 s at `--runs 25`. Today `report.budget` receives 400 against 180 and records a failure. With the new condition, 25 is greater than 5, so the report prints a line with 400.0 s, says that the budget of 180 s is for at most 5 runs per figure and is not checked, and records no verdict. If the program takes 200 s at `--runs 5`, it fails both today and afterwards, because 5 is within the bound.

The second fault is in the conversion. `qMax(1, parser.value(runsOption).toInt())` turns every text that `toInt` cannot read into 0 and then into 1. The present comment describes this as intended, but it hides typing errors: `--runs ten` measures everything except the edits and the frame steps once and announces medians of 1 runs. A median of one sample is just that sample, so one disturbed measurement can decide a budget. The user then waits for the entire benchmark and gets verdicts from a count that nobody chose.

I prefer to refuse such a value over falling back to 5. A fallback would still run something other than what was requested, and the user would notice only by reading the introduction closely. `toInt` returns 0 for unreadable text and for numbers that do not fit an `int`, so the single test `runs < 1` covers `ten`, `0`, `-3` and an oversized number. For `--runs 3` the result is 3 under both the present and the new lines.

The refusal goes to stderr, so that it does not mix with a report that may be redirected to a file. Its exit status is 2, because 1 already stands for a failed budget and a script should be able to tell the two apart. The check stays where the conversion is now: after the branch that handles `previewPeakOption`, which returns on its own, and before `wholeRun` starts. The child process that measures one preview is therefore unaffected, and nothing has been timed when the value is refused.

The third fault is the introduction, which says "Medians of %2 runs" about the report as a whole. That is not true of the edit times, which use `editRuns`, or of the frame player, which is called with a literal 300. With `--runs 5`, a reader would take the edit figures for medians of 5 when they are medians of 101. I could make both counts follow `--runs`, but five samples of something that takes a tenth of a millisecond would be noisy, and the comment on `editRuns` gives exactly that reason for the high count.

So the fixed counts stay, and the report states them. The edit line ends with the number of edits behind each median, the heading of the frame player's table names its number of steps, and the introduction limits its claim to figures that give no count of their own. The help text of the option says the same. For the 300 to appear in both the call and the heading without drifting apart, it needs one named constant, and the default of 5 needs one too, because the option and the budget must agree on it.

Every other argument stays the same. The budget at 5 runs or fewer still has the name "whole run", the unit " s" and the limit 180, and `slowestStepMs` still receives 300. The one thing to be careful about is anything that reads the report's text by exact match, because the introduction, the edit line and the table heading change their wording. I know of no such reader, but a script that compares whole lines would have to be adapted.

A test should start the program with `--runs ten`, `--runs 0` and `--runs -3`, and expect status 2, a message on stderr and empty standard output. These cases are quick because nothing is measured. The boundary of the budget is worth checking by hand: `--runs 5` must show a verdict for the whole run, while `--runs 6` must show only the time and the explanation. Both are full runs of the benchmark, so I would not put them into a routine test suite.

@@ -37,8 +37,14 @@
 constexpr int libraryImages = 250;
 // skinmark-check keeps nothing it has printed: its memory does not grow with the folder.
 constexpr double checkPeakMiB = 64;
-// An edit takes a tenth of a millisecond: many make a steady median on a busy machine.
+// The runs per figure when --runs is not given, and the most that the whole-run budget covers.
+constexpr int defaultRuns = 5;
+constexpr double wholeRunSeconds = 180;
+// An edit takes a tenth of a millisecond: many make a steady median on a busy machine. The count
+// is fixed, whatever --runs says, so the report states it beside the figures.
 constexpr int editRuns = 101;
+// Steps of the frame player behind each of its medians, fixed and stated like the edits.
+constexpr int frameSteps = 300;
 
 // Two decimals: 0.1234 becomes "0.12 ms".
 QString ms(double value)
@@ -142,11 +148,12 @@
     // Both tables hold the same strip, so the two edit times differ in row count only.
     few.addStrip();
     const double fewEdit = TableBenchmark::editMs(few.path(), few.images(), editRuns);
-    report.line(QStringLiteral("one edit at %1 rows: %2; at %3 rows: %4")
+    report.line(QStringLiteral("one edit at %1 rows: %2; at %3 rows: %4 (medians of %5 edits)")
                         .arg(few.images())
                         .arg(ms(fewEdit))
                         .arg(pictures.images())
-                        .arg(ms(largeEdit)));
+                        .arg(ms(largeEdit))
+                        .arg(editRuns));
     report.line(QString());
     // n log n from 20,000 to 50,000 rows: 2.5 × (ln 50,000 / ln 20,000) ≈ 2.5 × 1.09 ≈ 2.73, just
     // inside the 3 allowed.
@@ -194,11 +201,13 @@
 void measurePictures(BenchReport &report, QTextStream &out, int runs)
 {
     report.heading(QStringLiteral("Frame player"));
-    report.line(QStringLiteral("| frame player, one step and a repaint | zoom | median (ms) |\n"
-                               "|---|---:|---:|"));
+    report.line(QStringLiteral("| frame player, one step and a repaint | zoom "
+                               "| median of %1 steps (ms) |\n"
+                               "|---|---:|---:|")
+                        .arg(frameSteps));
     // Each benchmark gets its own temporary folder, removed when the function returns.
     QTemporaryDir stripFolder;
-    const double step = FrameStepBenchmark(stripFolder.path()).slowestStepMs(out, 300);
+    const double step = FrameStepBenchmark(stripFolder.path()).slowestStepMs(out, frameSteps);
     report.line(QString());
     report.budget(QStringLiteral("frame step on a 100 x 128,000 strip"), step,
                   QStringLiteral(" ms"), 2);
@@ -235,8 +244,10 @@
                            "folders of up to 50,000 images, and checks the budgets."));
     parser.addHelpOption();
     const QCommandLineOption runsOption(QStringLiteral("runs"),
-                                        QStringLiteral("Runs per figure; the median is shown."),
-                                        QStringLiteral("R"), QStringLiteral("5"));
+                                        QStringLiteral("Runs per figure, at least 1; the median "
+                                                       "is shown. Edits and frame steps have "
+                                                       "fixed counts of their own."),
+                                        QStringLiteral("R"), QString::number(defaultRuns));
     parser.addOption(runsOption);
     QCommandLineOption previewPeakOption(PreviewMemoryBenchmark::childOption(),
                                          QStringLiteral("Measures one preview alone."),
@@ -251,15 +262,24 @@
                             << '\n';
         return 0;
     }
-    // At least one run: "0" or text that is no number, which toInt reads as 0, both become 1.
-    const int runs = qMax(1, parser.value(runsOption).toInt());
+    // Text that is no number reads as 0, so one test refuses it together with "0" and "-3".
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1) {
+        QTextStream(stderr) << QStringLiteral("skinmark-bench: --runs needs a whole number of at "
+                                              "least 1, not \"%1\"")
+                                       .arg(parser.value(runsOption))
+                            << '\n';
+        // Not 1, which tells a script that a budget failed.
+        return 2;
+    }
 
     QElapsedTimer wholeRun;
     wholeRun.start();
     QTextStream out(stdout);
     BenchReport report(out);
     report.line(QStringLiteral("# skinmark-bench"));
-    report.line(QStringLiteral("\nOne machine's figures: %1. Medians of %2 runs, warm file cache.")
+    report.line(QStringLiteral("\nOne machine's figures: %1. Medians of %2 runs where a figure "
+                               "gives no count of its own, warm file cache.")
                         .arg(BenchReport::machine())
                         .arg(runs));
 
@@ -273,9 +293,21 @@
     reportMemory(report, loads);
     measurePictures(report, out, runs);
     report.line(QString());
-    // Milliseconds turned into seconds against a budget of 180 s for the whole run.
-    report.budget(QStringLiteral("whole run"), wholeRun.elapsed() / 1000.0, QStringLiteral(" s"),
-                  180);
+    // Milliseconds turned into seconds.
+    const double tookSeconds = wholeRun.elapsed() / 1000.0;
+    if (runs <= defaultRuns) {
+        // Fewer runs than the default only shorten the whole run, so the budget holds for them too.
+        report.budget(QStringLiteral("whole run"), tookSeconds, QStringLiteral(" s"),
+                      wholeRunSeconds);
+    } else {
+        // More runs take longer because they were asked for, not because anything became slower:
+        // the time is shown without a verdict.
+        report.line(QStringLiteral("whole run: %1 s; its budget of %2 s is for at most %3 runs "
+                                   "per figure and is not checked")
+                            .arg(tookSeconds, 0, 'f', 1)
+                            .arg(wholeRunSeconds)
+                            .arg(defaultRuns));
+    }
 
     report.printVerdicts();
     // Exits with 1 when any budget failed, so a script can tell.
